The statement reader states its two basic rules several times over. How to get from one token to the next, passing line tokens and stopping at the end token, is written out separately for skipping and for peeking. Fetching an operand or variable and noting it for kept compiles is repeated in every function that hands out a value, with a bare true or false deciding whether it is pinned. A copy that drifts would give wrong tokens or a wrongly reused compile. State each rule once, with no change in what callers get.

The reader has two jobs that must be exactly right: walking the code stream token by token, and handing out values while telling the recording what the compile took. Both are correct today as far as I can read them. What bothers me is that each job is spelled out in several member functions, so its correctness depends on the copies staying alike.

Take the walk first. skip returns early on tok::kEnd, adds codestream_token_size to p_, and then calls pass_lines. peek_kind does the same on its local pointer q: its loop condition tests for tok::kEnd, its body adds the token size, and an inner while loop passes line tokens. pass_lines works on the member p_, so peek_kind cannot use it and carries its own version of that loop.

These two have to agree. query_block.cpp asks whether a name is followed by tok::kDot and then, with peek_kind(2), by tok::kStar. It acts on that answer by moving through the same tokens. If peeking and skipping ever disagreed about a line token in the middle, the reader would decide on one token and then stand on another.

The second job has more copies. take_operand, take_parameter, variable and variable_parameter each fetch a value and pass it straight to note_operand or note_variable. read_type does it once more in a loop over the operands that the type reader used. The last argument of each call is a plain false or true, and false means that the value is pinned.

That flag matters more than it looks. A pinned source means that a kept compile stands only for the same value, whereas a parameter may be replaced by another execution's value. Writing true where false belongs would let a compile that depended on a value be reused for a different one. Nothing at the call site says which of the two is meant, so I want the choice to be named.

For the walk I put two functions over a plain pointer in an unnamed namespace. past_lines moves over any line tokens at p and returns the first position that is not one. next_token returns p unchanged at the end token, and otherwise adds the token's size and calls past_lines. Because they take and return a pointer, both p_ in skip and q in peek_kind can use them.

The compiler's header already declares codestream_next_token and codestream_skip_lines, which sound close to this. Both are built around storing a line number, which this reader has no use for, and the first consumes line markers only when it is given a place for the line. I would have to pass a dummy variable and check that the treatment of the end token matches in every case. Keeping the present steps, moved to one spot, is the safer choice.

For the values I add fetch_operand and fetch_variable, which return a small NotedValue holding the value and its source number. The choice between the two uses becomes ValueUse::kPinned or ValueUse::kParameter. Functions that need only the value read that field, and the two with a source argument assign the other field to it. The flag is turned into the bool that note_operand and note_variable expect in just these two helpers.

A tempting alternative is to do the noting inside operand_at, since every operand fetch could go through it. That would be wrong. kept_statements.cpp calls operand_at to get the value for a recorded source, and a plain look at a value should not count as the compile having read it. So operand_at stays a bare fetch, and fetch_operand is built on top of it. New private members would also do the job, but they would need declarations in the header, and nothing here needs private access beyond passing variables_ along.

The order of events has to survive. The comment on take_operand promises that token and counter have both moved before the value is fetched, so that they stay in step when the operand fails. I keep skip as the first statement and pass operand_++ as an argument. C++ completes the side effects of an argument before the function body runs, so the operand source still sees a reader that has moved on. The value is also fetched before it is noted, as now.

With example values: suppose the stream holds A, a line token, B and C, and the reader is on A. Today peek_kind(2) steps to the line token, passes it to reach B, and then steps to C. With next_token the first call goes from A to B and the second from B to C, so the answer is again C. If B were the end token instead, the loop would stop there and return tok::kEnd, both now and afterwards.

For the counter, suppose operand_ is 4 and the current token is an operand. take_operand today leaves the counter at 5, fetches operand 4 and notes it with false. Afterwards it does the same through ValueUse::kPinned. If read_type starts at 4 and the type reader takes two operands, at.operand is 6, and the loop fetches and notes operands 4 and 5 as pinned in both versions. That happens before the rewind, and I leave it there.

pass_lines does not go away. read_type still needs it, because the type reader may stop on a line token and rewind puts p_ exactly where it is told. The constructor needs it for line tokens at the start of the stream. Its comment, however, says that whatever moves p_ forward must call it, and that is no longer so once skip gets the rule from next_token. I reword it to say when the call is needed. A missing variable lookup still yields a null value that is noted as not found, now decided in fetch_variable alone.

Since no result is meant to change, tests should pin the behaviour that the copies share. One should peek at distances 1 and 2 across a run of line tokens and compare the answers with the kinds seen after the same number of skips, including distances past the end token. Another should record a statement and check that take_operand and variable leave pinned sources while take_parameter and variable_parameter leave unpinned ones. A last one should have a type reader take two operands and stop on a line token, then check the pinned sources, the counter and the current token.

@@ -20,6 +20,48 @@
   return kind == tok::kName || kind == tok::kObjectName || kind == tok::kColumnName;
 }
 
+namespace {
+
+// The first position from p on that is not a line token.
+const std::uint8_t* past_lines(const std::uint8_t* p) {
+  while (p[0] == tok::kLine) p += codestream_token_size(p);
+  return p;
+}
+
+// The token after the one at p, line tokens between them passed; an end token stays where it is.
+// Skipping and peeking both step through here, so they see the same tokens.
+const std::uint8_t* next_token(const std::uint8_t* p) {
+  if (p[0] == tok::kEnd) return p;
+  return past_lines(p + codestream_token_size(p));
+}
+
+// What the compile does with a value that it takes.
+enum class ValueUse : std::uint8_t {
+  kPinned,     // reads it: a kept compile stands only for that same value
+  kParameter,  // makes a literal of it unread: another execution's value can take its place
+};
+
+// A value and the number of its recorded source (see note_operand and note_variable).
+struct NotedValue {
+  const ValueRecord* value;
+  std::uint32_t source;
+};
+
+// Fetches the operand at index and notes it, a failed one (null) too. The reader does not move.
+NotedValue fetch_operand(const StatementTokens& tokens, std::uint32_t index, ValueUse use) {
+  const ValueRecord* value = tokens.operand_at(index);
+  return {value, note_operand(tokens, index, value, use == ValueUse::kParameter)};
+}
+
+// Looks the variable up and notes the answer, found or not; an empty lookup finds none.
+NotedValue fetch_variable(const StatementTokens& tokens, const StatementTokens::VariableLookup& lookup,
+                          const char* name, ValueUse use) {
+  const ValueRecord* value = lookup ? lookup(name) : nullptr;
+  return {value, note_variable(tokens, name, value, use == ValueUse::kParameter)};
+}
+
+}  // namespace
+
 // Line tokens at the start are passed at once, so kind() and text() see a real token from the
 // first call.
 StatementTokens::StatementTokens(const std::uint8_t* stream, OperandSource operands, VariableLookup variables,
@@ -28,29 +70,25 @@
   pass_lines();
 }
 
-// Keeps the rule that the reader does not rest on a line token; whatever moves p_ forward has to
-// call this afterwards.
+// Keeps the rule that the reader does not rest on a line token. A step by next_token keeps it
+// already; this is for a p_ set in another way, to the start of the stream or to where a type
+// reader stopped.
 void StatementTokens::pass_lines() {
-  while (p_[0] == tok::kLine) p_ += codestream_token_size(p_);
+  p_ = past_lines(p_);
 }
 
 // Stops at the end token, however far ahead is asked. With A, a line token, B and C, a peek of 2
 // from A gives C.
 std::uint8_t StatementTokens::peek_kind(unsigned ahead) const {
   const std::uint8_t* q = p_;
-  for (unsigned i = 0; i < ahead && q[0] != tok::kEnd; ++i) {
-    q += codestream_token_size(q);
-    while (q[0] == tok::kLine) q += codestream_token_size(q);
-  }
+  for (unsigned i = 0; i < ahead && q[0] != tok::kEnd; ++i) q = next_token(q);
   return q[0];
 }
 
 // The end token is not passed. The operand counter stays put, so an operand token skipped here
 // does not use up its value; take_operand moves both.
 void StatementTokens::skip() {
-  if (p_[0] == tok::kEnd) return;
-  p_ += codestream_token_size(p_);
-  pass_lines();
+  p_ = next_token(p_);
 }
 
 bool StatementTokens::accept(std::uint8_t k) {
@@ -89,32 +127,26 @@
 // the operand fails. The value is noted as pinned.
 const ValueRecord* StatementTokens::take_operand() {
   skip();
-  const std::uint32_t index = operand_++;
-  const ValueRecord* value = operands_(index);
-  note_operand(*this, index, value, false);
-  return value;
+  return fetch_operand(*this, operand_++, ValueUse::kPinned).value;
 }
 
 // Leaves the recorded source unpinned; source is 0 when nothing is recorded or the operand failed.
 const ValueRecord* StatementTokens::take_parameter(std::uint32_t& source) {
   skip();
-  const std::uint32_t index = operand_++;
-  const ValueRecord* value = operands_(index);
-  source = note_operand(*this, index, value, true);
-  return value;
+  const NotedValue noted = fetch_operand(*this, operand_++, ValueUse::kParameter);
+  source = noted.source;
+  return noted.value;
 }
 
 // Moves neither token nor counter. Without a lookup function the name is noted as not found.
 const ValueRecord* StatementTokens::variable(const char* name) const {
-  const ValueRecord* value = variables_ ? variables_(name) : nullptr;
-  note_variable(*this, name, value, false);
-  return value;
+  return fetch_variable(*this, variables_, name, ValueUse::kPinned).value;
 }
 
 const ValueRecord* StatementTokens::variable_parameter(const char* name, std::uint32_t& source) const {
-  const ValueRecord* value = variables_ ? variables_(name) : nullptr;
-  source = note_variable(*this, name, value, true);
-  return value;
+  const NotedValue noted = fetch_variable(*this, variables_, name, ValueUse::kParameter);
+  source = noted.source;
+  return noted.value;
 }
 
 TypeWord StatementTokens::read_type() {
@@ -129,7 +161,7 @@
   const TypeWord type = types_(at);
   // A size, precision or scale decides the type, not a value a kept
   // compile could take another execution's in place of.
-  for (std::uint32_t index = first; index < at.operand; ++index) note_operand(*this, index, operands_(index), false);
+  for (std::uint32_t index = first; index < at.operand; ++index) fetch_operand(*this, index, ValueUse::kPinned);
   rewind(at);
   // The type reader may have stopped on a line token.
   pass_lines();
